Several checks of the set-up key in the scene contract tests pass even when the behaviour they describe is broken. The check that key slots 11 and 13 leave the scene alone compares only the camera set-up, never lets those keys go, and looks just once, after three renders. The every-pass test covers only the press form, skips the normal pass, and compares one wrapped set-up at the end. Both should notice a wrong reaction in the press, release and restart forms at the render where it happens. No existing check may be lost.

The check on the other key slots has three holes. It lets the set-up key go, renders once, and stores `getCameraSetup()` in `settled`. It then puts 100 into `keys[11]` and `keys[13]`, renders three times and compares the camera set-up once. For the restart form this compares the wrong quantity. A few lines earlier, `seen` is built from `scene.restarts` for that form, so the camera set-up is probably not what its key moves. A restart wrongly triggered by slot 11 would raise `restarts` and leave the comparison satisfied.

The second hole concerns the release form, which moves on when a held key is let go. The present lines hold slots 11 and 13 down and never clear them, so the event that would expose a release form listening to the wrong slot never occurs. The third hole is the number of renders. The set-ups wrap at three, as `5 % 3` in the every-pass test also assumes. A scene that wrongly moved at each of the three renders would therefore be back at `settled` exactly when the comparison runs.

The every-pass test has a related weakness. It presses and releases the key in five passes and compares only the final set-up with `5 % 3`, which is 2. It constructs the scene with `KeyForm::press` alone, and its list leaves out `passNormal` despite the test's name. Suppose the key were read only in `passReflection` and `passGlow`. Two presses would count, the set-up would end at 2, and the test would pass although three of the five passes ignore the key.

Both tests need one way to ask what the key has done in a given form. The choice between `restarts` and `getCameraSetup()` already exists inline where `seen` is built, so I move it into a small `keyResult()` on `KeyScene` and use it in all these places. Repeating the conditional in each comparison would also work, but the present mistake comes from one place making that choice and another forgetting it. `ScenePart` stays as it is, because only the test scene counts restarts.

For the other slots I keep the comparison of the camera set-up and add one of `keyResult()`, both after every render, first with slots 11 and 13 down for three renders and then with them up for three more. Take a release form that wrongly listened to slot 11, with `settled` at 1. Today it passes, because holding the key only latches it. With the new lines the first render after letting go gives 2 against an expected 1 and fails. A scene that moved at each render would give 2 at the first render with the keys down, before the wrap can hide it.

In the every-pass test I run all three forms, each with a fresh owner and scene, and compare after every render. A running `moves` counter gives the expected value. It increases on the render with the key down for the press and restart forms, and on the render with the key up for the release form. The expectation is `moves % 3` for the two set-up forms and plain `moves` for restarts, which do not wrap. With the key read only in `passReflection` and `passGlow`, the press form now fails in `passScreenFilter`, where `moves` is 2 and the set-up is still 1.

I put `passNormal` at the end of the pass list rather than at the front. After `passProjector` the press form has then moved five times, so the old expectation of `5 % 3` is still checked at the same point, and the sixth pass comes on top of it. Checking each step also removes the ambiguity of a wrapped total, since a missed move is seen before further moves can cancel it out.

These expectations should hold for the program as it stands. `ScenePart` documents the set-up key as slot 12, a press as counting once however long it is held, and the release form as moving when a held key is let go. Because a failure can now come from any form, pass or key state, each message names the combination that failed.

@@ -35,6 +35,8 @@
         time += seconds;
     }
     using ScenePart::setGlowFilter;
+    // What the set-up key has done so far: the restarts counted, or the set-up it has reached.
+    int keyResult() const { return form == KeyForm::restart ? restarts : getCameraSetup(); }
 
     KeyForm form;
     int restarts = 0;
@@ -72,30 +74,46 @@
         for (const char* k = c.keys; *k; k++) {
             owner.keys[ScenePart::setupKey] = *k == '#' ? 100 : 0;
             scene.render(nullptr, passNormal);
-            seen += std::to_string(c.form == KeyForm::restart ? scene.restarts : scene.getCameraSetup());
+            seen += std::to_string(scene.keyResult());
         }
         EXPECT_EQ(seen, c.expected) << "form " << int(c.form) << " keys " << c.keys;
-        // With the set-up key up, other key slots never move the set-up.
+        // With the set-up key up, other key slots never move the set-up or count a restart,
+        // neither while they are held nor when they are let go. Checked after each render: three
+        // moves would wrap back to the set-up they started from.
         owner.keys[ScenePart::setupKey] = 0;
         scene.render(nullptr, passNormal);
         int settled = scene.getCameraSetup();
-        owner.keys[11] = owner.keys[13] = 100;
-        for (int i = 0; i < 3; i++) scene.render(nullptr, passNormal);
-        EXPECT_EQ(scene.getCameraSetup(), settled);
+        int settledResult = scene.keyResult();
+        for (bool down : {true, false}) {
+            owner.keys[11] = owner.keys[13] = down ? 100 : 0;
+            for (int i = 0; i < 3; i++) {
+                scene.render(nullptr, passNormal);
+                EXPECT_EQ(scene.getCameraSetup(), settled)
+                    << "form " << int(c.form) << " keys " << c.keys << " others down " << down;
+                EXPECT_EQ(scene.keyResult(), settledResult)
+                    << "form " << int(c.form) << " keys " << c.keys << " others down " << down;
+            }
+        }
     }
 }
 
 TEST(ScenePartContract, TheKeyIsReadInEveryPass)
 {
-    SceneOwner owner(nullptr);
-    KeyScene scene(&owner, KeyForm::press);
-    for (int pass : {passReflection, passScreenFilter, passMirror, passGlow, passProjector}) {
-        owner.press(ScenePart::setupKey);
-        scene.render(nullptr, pass);
-        owner.release(ScenePart::setupKey);
-        scene.render(nullptr, pass);
+    for (KeyForm form : {KeyForm::press, KeyForm::release, KeyForm::restart}) {
+        SceneOwner owner(nullptr);
+        KeyScene scene(&owner, form);
+        int moves = 0;
+        for (int pass : {passReflection, passScreenFilter, passMirror, passGlow, passProjector, passNormal}) {
+            for (bool down : {true, false}) {
+                owner.keys[ScenePart::setupKey] = down ? 100 : 0;
+                scene.render(nullptr, pass);
+                // The release form moves when the key is let go, the others when it goes down.
+                if (down != (form == KeyForm::release)) moves++;
+                EXPECT_EQ(scene.keyResult(), form == KeyForm::restart ? moves : moves % 3)
+                    << "form " << int(form) << " pass " << pass << " down " << down;
+            }
+        }
     }
-    EXPECT_EQ(scene.getCameraSetup(), 5 % 3);
 }
 
 TEST(ScenePartContract, OrbitEye)
